The call tests cut the signal during an answered call in just one way: it goes and stays away until the call is given up. Nothing shows what happens when service comes back in time. A phone that dropped the call anyway, or that added separate short losses together, would still pass. We want coverage of an answered call that loses service for a little under three seconds, and of one that loses it twice with service in between. In both cases the call should stay connected, because brief gaps in coverage are ordinary in play.

The existing test for a lost call dials 666, waits until the state is Connected, sets the no-signal amount to 1.0f and plays frames until the state changes. It then expects Unreachable, the status "Call Lost" and more than 3000 ms on the clock since the cut. All of that describes a signal that goes and does not return. The amount is set once and stays at 1.0f for the rest of the session.

That leaves half of the rule untested. Three seconds without service is a grace period, and a grace period matters mostly for the calls that it saves. The present check on the elapsed time does rule out a call that is dropped at once, but it says nothing about a signal that comes back before the time is up.

Two plausible faults get through today. In the first, the phone notes the moment the signal goes and gives the call up 3000 ms later, whether or not service has returned. In the second, it does look at the signal, but it forgets to restart its count when service returns, so a later short loss is measured from the start of an earlier one. With one uninterrupted loss, both faults look exactly like correct behaviour.

I therefore want two cases. One is a single loss that lasts almost the whole grace period and is followed by service. The other is a pair of losses, each well inside the limit, whose lengths together exceed it. They differ only in the length and the number of losses, so they fit a small table with one parameterised test, in the style this file already uses for its weak signal and special number cases.

The numbers follow from the 33 ms frame. A loss of 88 frames is 2904 ms, which is under 3000 ms. The existing test already requires that an uninterrupted loss takes more than 3000 ms to end the call, so being connected at that point is consistent with what is pinned today. Four frames with service then bring the clock to 92 frames, or 3036 ms after the cut. A phone that ignores the return of the signal has dropped the call by then, while one that honours it is still connected.

For the pair, each loss is 47 frames, or 1551 ms, so the two together are 3102 ms. With four frames of service between them, the second loss ends 98 frames after the first cut, at 3234 ms. A count that is not restarted passes 3000 ms while the signal is away for the second time, and so does a count that adds the losses up. A count that starts anew has reached only about 1551 ms, and the call survives.

Under the present test neither input exists: the only sequence is a cut at frame 130 that is never undone, and its result is Unreachable. The new cases begin with the same call and the same frame 130, and their result is Connected. The program itself needs no change for this. The lost call's own log line and status already treat the loss as something that has to last, and SignalModel reports service again once the level is good.

I considered turning the existing test into a third row of the table. It checks the status, the order of the log lines and the time of the drop, and none of these applies to a call that survives. The body would then branch on the expected outcome, and the strong checks would be harder to read. Keeping the long loss as its own test is clearer. What the tests do share is the dialling script and the way the signal is switched, so I give each of those one definition that both use.

Switching the signal needs a little care in the return direction. The simulated world describes its no-signal amount as a float kept above 0 where no signal reaches the player, so 0.0f is the value that gives service back. A small function that takes the wanted state makes the two directions readable at the call, and it keeps the meaning of the two numbers in one place. I call it directly between stretches of frames instead of listing it as a timed step, because the test has to look at the state at the end of each loss.

The cases must not pass for the wrong reason. If the cut had no effect, the call would of course stay connected, so the test checks HasSignal at the end of each loss and again after each return. It also checks that more than 3000 ms have gone by since the first cut, since otherwise a phone with a forgotten count might simply not have reached its limit yet. The noise is stilled from frame 0, as in the existing test, so the level does not wander while this runs.

At the end the test expects the call to be on and in the Connected state, no "Call Lost" on the screen, and no log line that begins with "phone: call to 666 lost". A check for a missing line is worth little if the searched text is wrong. For that reason the long loss now also expects exactly one such line, which shows that the same search finds the message when the call really is lost.

One limit remains. How many milliseconds after 3000 the call is dropped stays unpinned, because that depends on which frame first notices the loss, and I would have to check that in the call engine. I also keep the sessions short. The two losses end at frame 228, which is well inside the existing loop's bound of 300 frames, and that test's own comment says that nothing else moves a connected 666 call on during its loop.

@@ -1,7 +1,7 @@
 // Calls in whole sessions of the simulated game, played with input scripts: the Phone icon
 // tapped, numbers tapped or typed on the keypad, rows tapped and replies typed on the
 // in-call screen, Enter; the frame update ringing, answering, failing and ending the calls
-// by the signal where CJ stands.
+// by the signal where CJ stands, which may go and come back during a call.
 //
 // Index
 //   [SECTION] What the sessions share
@@ -72,6 +72,14 @@
   model.noise = model.noiseTarget = 0.0f;
   model.nextNoiseTick = std::numeric_limits<uint64_t>::max();
 }
+
+// 666 typed on the keypad and dialled with Enter: the call of the tests that cut the signal after
+// the answer.
+constexpr const char* kDial666 = "46 type 666\n49 press Enter\n";
+
+// Takes the signal from CJ or gives it back. The game keeps this amount above 0 where no signal
+// reaches him, so 0 leaves the level to the grid again.
+void SetService(sim::SimGame& game, bool there) { game.World().SetNoSignalAmount(there ? 0.0f : 1.0f); }
 
 // A session in a game folder with a grid of that level, the trainer's subtitles aside.
 struct SignalSession : PhoneSession {
@@ -341,17 +349,19 @@
     std::string error;
     // 666 is answered into Connected, a state that waits for no choice or reply, so nothing but
     // the loss of signal is left to move the call on during the loop.
-    ASSERT_TRUE(s.game.Input().LoadScript(std::string(kToTheKeypad) + "46 type 666\n49 press Enter\n", error));
+    ASSERT_TRUE(s.game.Input().LoadScript(std::string(kToTheKeypad) + kDial666, error)) << error;
     const std::vector<testsupport::At> at = With({{0, StillSignal}});
     s.PlayTo(130, at);
     ASSERT_EQ(g_calls.callState, CallState::Connected);
     // The signal is cut only once the call is connected. Cut before the dial, it would test the No
     // Service path instead.
-    s.game.World().SetNoSignalAmount(1.0f);
+    SetService(s.game, false);
     const uint64_t lost = Platform::TickCount64();
     while (g_calls.callState == CallState::Connected && s.game.FrameCount() < 300) s.PlayTo(s.game.FrameCount() + 1);
     EXPECT_EQ(g_calls.callState, CallState::Unreachable);
     EXPECT_EQ(g_calls.callStatus, "Call Lost");
+    // The short losses below expect no such line; here the same search must find it.
+    EXPECT_EQ(LinesBeginning(s.Log(), "phone: call to 666 lost"), 1);
     // The loop ends on the frame that gives the call up, so the tick here is that frame's. A call
     // dropped as soon as the signal went would fail this check.
     EXPECT_GT(Platform::TickCount64() - lost, 3000u);
@@ -363,6 +373,53 @@
     EXPECT_TRUE(testsupport::FindText(s.game.Draw().List(), "Call Failed"));
   });
 }
+
+// One row of the short loss test: how many frames each loss lasts and how many there are.
+struct LossCase {
+  const char* name;
+  uint64_t frames;
+  int losses;
+};
+
+// At 33 ms a frame, 88 frames are 2904 ms, just short of the three seconds. Two losses of 47
+// frames are 1551 ms each but 3102 ms together, so a count that is not started anew when the
+// service returns would lose the call.
+const LossCase kShortLosses[] = {
+    {"one loss just short of three seconds", 88, 1},
+    {"two losses longer than that only together", 47, 2},
+};
+
+class ShortLoss : public ::testing::TestWithParam<LossCase> {};
+
+TEST_P(ShortLoss, LeavesTheAnsweredCallConnected) {
+  const LossCase c = GetParam();
+  OSTRELLE_EXPECT_IN_FRESH_PROCESS([c] {
+    SignalSession s(100);
+    std::string error;
+    ASSERT_TRUE(s.game.Input().LoadScript(std::string(kToTheKeypad) + kDial666, error)) << error;
+    s.PlayTo(130, With({{0, StillSignal}}));
+    ASSERT_EQ(g_calls.callState, CallState::Connected);
+    const uint64_t firstLost = Platform::TickCount64();
+    for (int loss = 1; loss <= c.losses; ++loss) {
+      SetService(s.game, false);
+      s.PlayTo(s.game.FrameCount() + c.frames);
+      // Without this check a cut that did nothing would pass for a call that survived it.
+      EXPECT_FALSE(SignalModel::HasSignal()) << "loss " << loss;
+      EXPECT_EQ(g_calls.callState, CallState::Connected) << "loss " << loss;
+      SetService(s.game, true);
+      s.PlayTo(s.game.FrameCount() + 4);
+      EXPECT_TRUE(SignalModel::HasSignal()) << "after loss " << loss;
+    }
+    // Past the limit counted from the first loss, so a call given up by that count would be gone.
+    EXPECT_GT(Platform::TickCount64() - firstLost, 3000u);
+    EXPECT_TRUE(g_phone.inCall);
+    EXPECT_EQ(g_calls.callState, CallState::Connected);
+    EXPECT_FALSE(testsupport::FindText(s.game.Draw().List(), "Call Lost"));
+    EXPECT_EQ(LinesBeginning(s.Log(), "phone: call to 666 lost"), 0);
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ShortLoss, ::testing::ValuesIn(kShortLosses), testsupport::RowName<LossCase>);
 
 // [SECTION] Special numbers
 
